The receivables and payables defaults tests cannot tell the age-by buttons from the "Multiple" boxes. Each test clicks one control of both kinds before OK, so a dialog that swapped the two would still pass. Their comments also call 70 and 71 an exclusive pair and 15 a multiple-account box, which contradicts the documented control ids.

For both dialogs, please test these controls one at a time, switching each setting on and off. Check that the other settings stay as they were, both on screen and in the stored record. Correct the misleading comments too, because people use them to learn the dialogs.

Both defaults dialogs have two age-by buttons, 14 and 15, and two "Multiple" boxes, 70 and 71. The documented control ids are the same for both dialogs: 70 sits beside the account in control 10, 71 beside the account in control 11, and 14 and 15 choose how invoices are aged. The record layouts agree, with one byte for the age-by choice, where 0 is the invoice date and 1 the due date, and a separate byte for each "Multiple" flag.

The test comments tell a different story. In the receivables test, 70 and 71 are said to exclude each other, with 71 stored as 1, and 15 is called the multiple cash box. In the payables test, 70 is described as the button stored as 1 in kAgeBy, and 15 as the multiple payables box. For both comments to hold, the two dialogs would have to use the same numbers with opposite meanings.

The wrong reading can survive because each test clicks one control of each kind in the same step. The receivables test clicks 71 and 15, and the reopened dialog must then show 70 and 14 unchecked and 71 and 15 checked. That picture fits a pair of buttons at 70 and 71 just as well as two independent boxes. The checks on the stored record probably share the weakness, since they too can only see the result of both clicks together.

A concrete mistake shows the gap. Suppose the receivables dialog wrote the state of 71 into the age-by byte and the state of 15 into the multiple cash byte, and read them back the same way. After clicks on 71 and 15 both bytes are 1 and both controls are checked again on reopening. The present display checks accept that, although a user who ticks only the cash box would change how invoices are aged.

With a single click the same mistake becomes visible. Starting with all three bytes at 0, a click on 71 followed by OK should leave age-by 0, the account flag 0 and the cash flag 1. The swapped dialog would store age-by 1 and the cash flag 0, so two of the three comparisons fail. That is the property I want to pin down: one click changes one setting and the byte that belongs to it.

I considered only rewriting the comments and leaving the clicks alone. That would correct the explanation, but nothing would confirm it, and the next reader would again have two sources to weigh. Choosing a different pair of clicks in the existing tests is not enough either, because any single combined run still leaves some confusion of the controls undetected. Separate runs with one click each are easier to interpret when one of them fails.

Each run therefore writes a known starting state into the record before the dialog opens. From all three settings at 0, I click 15, 70 and 71 in separate runs. From all three at 1, I click 14, 70 and 71 in separate runs. Together these six runs switch each setting on and off while the other two hold a value that would reveal a stray write in either direction.

The starting state matters for a second reason. I do not want the expectations to depend on what a new company's record happens to contain for these flags. Writing the three bytes first fixes that, and the other bytes come from the record that was just read, so they go back as they were. The dunning test already prepares its record through Read and Write, so the approach is an established one here.

Within a run I check the controls twice. When the dialog opens, it must show the prepared state, which tests reading the record into the controls. After the click has been handled, it must show the new state, which tests the behaviour of the buttons. The click and the second look belong in separate steps, because a step runs only once the effects of the one before it have been handled.

The screen checks also settle the question of exclusion. Buttons 14 and 15 must always show opposite states, so both are compared against the same age-by value. Boxes 70 and 71 must be able to be checked together: the runs that start with all settings at 1 expect exactly that on opening, and a click on 14 must leave both of them checked. If 70 and 71 really were an exclusive pair, those runs would fail at once.

After OK I compare the three bytes with exactly 0 or 1, because the layouts define flags that way. I leave the rest of the record out of this comparison. A whole-record comparison would also depend on how the terms and the aging fields are converted to text and back, and a failure there would say nothing about these controls.

The two dialogs differ only in their line in the chooser, their module and the offsets of the three bytes, so one routine with a small description of each dialog serves both. It gives the four control ids names, which also makes the clicks in the existing tests readable. I would rather not write the sequence out twice, since two copies could drift apart in the way the two comments did. Each run traces its control and its starting age-by state, so a failure identifies the case.

The two existing tests keep their clicks in the same order and their field checks. Their display checks for these controls go through the shared comparison, with the same expected values. In the payables test this adds a look at 14, which the present checks leave out even though 15 must be checked; 14 has to be unchecked there. The receivables comment keeps its explanation of 41 and 43, which matches the statement options.

The cost is six short sessions per dialog, each with its own files, which seems reasonable for settings that decide how invoices are aged and whether an account is asked for each time. One assumption remains to be confirmed by a run: that OK accepts the payables dialog with its accounts still empty. The receivables dunning test already confirms its dialog without typing any account, so the payables dialog probably behaves the same way.

@@ -21,6 +21,86 @@
 
 constexpr int kReceivablesLine = 2;  // "Accounts Receivable", the chooser's second item
 constexpr int kPayablesLine = 3;
+
+// These four controls have the same numbers in both dialogs. The two buttons exclude each other;
+// the two boxes are independent of them and of one another.
+constexpr int kInvoiceDateButton = 14;
+constexpr int kDueDateButton = 15;
+constexpr int kMultipleAccountBox = 70;  // beside control 10, the receivables or payables account
+constexpr int kMultipleCashBox = 71;     // beside control 11, the cash account
+
+// What the four controls say.
+struct Choices {
+  bool by_due_date;
+  bool multiple_account;
+  bool multiple_cash;
+};
+constexpr Choices kNoneSet = {false, false, false};
+constexpr Choices kAllSet = {true, true, true};
+
+// How a dialog is reached and at which offsets its record keeps the choices.
+struct ChoicePlaces {
+  int line;
+  GeneralModule module;
+  int age_by;
+  int multiple_account;
+  int multiple_cash;
+};
+constexpr ChoicePlaces kReceivablesChoices = {kReceivablesLine, GeneralModule::kReceivables,
+                                              rec::kAgeBy, rec::kMultipleReceivables,
+                                              rec::kMultipleCash};
+constexpr ChoicePlaces kPayablesChoices = {kPayablesLine, GeneralModule::kPayables, pay::kAgeBy,
+                                           pay::kMultiplePayables, pay::kMultipleCash};
+
+// Checks the four controls of the dialog showing now.
+void ExpectShown(const Choices& choices) {
+  EXPECT_EQ(Checked(kInvoiceDateButton), !choices.by_due_date);
+  EXPECT_EQ(Checked(kDueDateButton), choices.by_due_date);
+  EXPECT_EQ(Checked(kMultipleAccountBox), choices.multiple_account);
+  EXPECT_EQ(Checked(kMultipleCashBox), choices.multiple_cash);
+}
+
+// Opens the dialog over a record holding `before`, clicks `control` alone and ends with OK; the
+// dialog must then show, and the record keep, `after`.
+void ExpectClickStores(const ChoicePlaces& places, Choices before, int control, Choices after) {
+  SCOPED_TRACE(::testing::Message() << "control " << control << ", starting from age by "
+                                    << (before.by_due_date ? "due date" : "invoice date"));
+  Session s;
+  s.prepare = [&] {
+    zan::GeneralRecord r = Read(places.module);
+    r[places.age_by] = before.by_due_date ? 1 : 0;
+    r[places.multiple_account] = before.multiple_account ? 1 : 0;
+    r[places.multiple_cash] = before.multiple_cash ? 1 : 0;
+    Write(r);
+  };
+  s.steps.Defaults(places.line)
+      .Do([&] {
+        ExpectShown(before);
+        Click(control);
+      })
+      .Do([&] {
+        ExpectShown(after);
+        Click(IDOK);
+      });
+  s.check = [&] {
+    const zan::GeneralRecord r = Read(places.module);
+    EXPECT_EQ(r[places.age_by], after.by_due_date ? 1 : 0);
+    EXPECT_EQ(r[places.multiple_account], after.multiple_account ? 1 : 0);
+    EXPECT_EQ(r[places.multiple_cash], after.multiple_cash ? 1 : 0);
+  };
+  EXPECT_TRUE(RunSession(std::move(s)).empty());
+}
+
+// Switches each choice on with the others off, and off with the others on. One click a session:
+// two clicks together could not tell which control set which byte.
+void ExpectEachChoiceHasItsOwnByte(const ChoicePlaces& places) {
+  ExpectClickStores(places, kNoneSet, kDueDateButton, {true, false, false});
+  ExpectClickStores(places, kNoneSet, kMultipleAccountBox, {false, true, false});
+  ExpectClickStores(places, kNoneSet, kMultipleCashBox, {false, false, true});
+  ExpectClickStores(places, kAllSet, kInvoiceDateButton, {false, true, true});
+  ExpectClickStores(places, kAllSet, kMultipleAccountBox, {true, false, true});
+  ExpectClickStores(places, kAllSet, kMultipleCashBox, {true, true, false});
+}
 
 // Checks the values twice: in the reopened dialog, which shows how they are displayed, and in the
 // stored record, which shows where and in what form they are kept.
@@ -40,10 +120,10 @@
       .Fill(45, "45")
       .Fill(44, "100.00")
       .Do([] {
-        // 70 and 71 exclude each other, and here 71 is stored as 1. 15 is the multiple cash box,
-        // 41 the one for statements with negative balances and 43 the one for overdue invoices.
-        Click(71);
-        Click(15);
+        // 41 is the box for statements with negative balances and 43 the one for overdue
+        // invoices.
+        Click(kMultipleCashBox);
+        Click(kDueDateButton);
         Click(41);
         Click(43);
       })
@@ -60,10 +140,7 @@
         EXPECT_EQ(Text(21), "Over sixty days");
         EXPECT_EQ(Text(34), "INV-0001");
         EXPECT_EQ(Text(44), "100.00");
-        EXPECT_FALSE(Checked(70));
-        EXPECT_TRUE(Checked(71));
-        EXPECT_FALSE(Checked(14));
-        EXPECT_TRUE(Checked(15));
+        ExpectShown({.by_due_date = true, .multiple_account = false, .multiple_cash = true});
         EXPECT_TRUE(Checked(41));
         EXPECT_TRUE(Checked(43));
         EXPECT_FALSE(Checked(40));
@@ -96,6 +173,10 @@
     EXPECT_DOUBLE_EQ(GetGeneralAmount(r, rec::kMinimumBalance), 100.0);
   };
   EXPECT_TRUE(RunSession(std::move(s)).empty());
+}
+
+TEST(ReceivablesDefaults, AgeByAndMultipleBoxesAreStoredIndependently) {
+  ExpectEachChoiceHasItsOwnByte(kReceivablesChoices);
 }
 
 // Cancel of the receivables dialog drops the dunning messages changed in between; OK of
@@ -218,10 +299,10 @@
       .Fill(23, "Ancient")
       .Fill(34, "10045")
       .Do([] {
-        // Here 70 is the button stored as 1 in kAgeBy, where the receivables dialog stores 1 for
-        // 71; and 15 is the multiple payables box, not multiple cash.
-        Click(70);
-        Click(15);
+        // The numbers mean the same as in the receivables dialog, but the account beside the
+        // first box is the payables one.
+        Click(kMultipleAccountBox);
+        Click(kDueDateButton);
       })
       .Do([] { Click(1); })
       .Defaults(kPayablesLine)
@@ -233,9 +314,7 @@
         EXPECT_EQ(Text(16), "15");
         EXPECT_EQ(Text(23), "Ancient");
         EXPECT_EQ(Text(34), "10045");
-        EXPECT_TRUE(Checked(70));
-        EXPECT_FALSE(Checked(71));
-        EXPECT_TRUE(Checked(15));
+        ExpectShown({.by_due_date = true, .multiple_account = true, .multiple_cash = false});
         Key(VK_ESCAPE);
       });
   s.check = [] {
@@ -259,4 +338,8 @@
   EXPECT_TRUE(RunSession(std::move(s)).empty());
 }
 
+TEST(PayablesDefaults, AgeByAndMultipleBoxesAreStoredIndependently) {
+  ExpectEachChoiceHasItsOwnByte(kPayablesChoices);
+}
+
 }  // namespace
